The first-start tests leave two gaps. Nothing counts how often the sample is written, so a second start that rewrote the workbooks in the existing folder would still pass: the user's extra file survives and no second folder appears. There is also no case for a last workspace whose folder has been deleted. The start dialog should then offer the sample by default again and write it anew. Please cover both, and check that the start after a normal one really opens the last workspace. A failed assertion in a dialog test must not leave HOME or the remembered workspace changed for later tests.

The first test claims in its name that the sample is written once, but its checks only look at traces on disk. After the second start it expects the root to be `made`, `笔记.txt` to exist and no folder with the suffix " 2" to exist. None of these observes the writing itself, and the writing is what could destroy a user's work.

Take a regression in which the second start finds `made` and calls the sample writer on it again. `write_sample_workspace` would put its own workbooks over the existing ones, but it has no file called `笔记.txt`, so that file would probably survive. The root would be `made` and no numbered folder would appear. Under the present checks this passes, although everything the user had entered in the host workbook is lost.

The direct remedy is to count the writings. The tests already supply the writer themselves through `small_sample()`, so the count belongs there: an optional pointer to an `int`, incremented after `write_sample_workspace` returns. In the regression above the counter ends at 2 and `EXPECT_EQ(written, 1)` fails. With the behaviour the header promises, it is 1 after the first start and still 1 after the second.

I considered comparing the bytes or the timestamp of the host workbook before and after instead. Timestamps are coarse on some file systems. A sample made with a fixed seed may also come out byte for byte the same when written twice, so an equal file would prove little unless the test edited the workbook first. The counter says exactly what the test name says, and it needs no knowledge of the workbook's contents.

The pointer defaults to null because the existing dialog test has no use for the number, and its calls of `small_sample()` can stay as they are. The counter lives in the test body and is declared before the windows that hold the writer, so the captured pointer stays valid for as long as a window can call it.

The second gap is the start after the last workspace has disappeared. `MainWindow::last_workspace()` is documented to return the folder opened last if it is still there, and an empty string otherwise. The present dialog test covers only a home with no remembered workspace and one whose remembered workspace exists. A user who deletes the sample folder and starts the program again is in neither situation: the setting is there, but the folder is not.

For that case I expect the dialog to have `打开示例工作区` as its default again, because an empty `last_workspace()` is probably what the dialog bases its choice on. With the sample folder removed, its name is free again, so the new sample should go to the same path rather than to a numbered one. The counter then reads 2, this time rightly: one writing at the first start and one after the deletion.

The new case makes its first workspace through the dialog rather than through `open_sample_in`. The existing dialog test already shows that a start through the dialog is remembered, since the next dialog offers `打开上次的工作区`. The first window has to be closed before the folder is deleted. The window watches the host workbook on disk, and a live watcher could react to the deletion while the next modal dialog runs its event loop. An inner scope takes care of that.

A second test that needs a temporary home makes the present way of handling HOME awkward. The existing test sets HOME and removes the setting at the top, then removes the setting again and restores HOME in its last two statements. Between them stands `ASSERT_NE(window.workspace(), nullptr)`, which returns from the test when it fails. In that event HOME keeps pointing at a temporary folder that has just been deleted, the remembered workspace may stay in the settings, and later tests in the same process inherit both.

I therefore move the setup and cleanup into a small scoped object, `TemporaryHome`. Its constructor points HOME at a fresh temporary folder and removes the remembered workspace, and its destructor removes that setting again and puts the old value of HOME back. If HOME was `/home/a` and the assertion fails, today HOME stays at the temporary path, whereas with the object it is `/home/a` again once the test has returned. Declared before the windows, it is also destroyed after them, so a window never outlives the home it was opened in. The object also gives the path of the sample in the documents folder, which both dialog tests need.

With cleanup safe on every return path, I can sharpen the end of the existing dialog test as well. It checks the text of the button on the second start but not what the click does. I add an assertion that `again` has a workspace and an expectation that its root is `made`. A dialog that offers the last workspace but opens something else would pass today and would fail then.

The platform split stays as it is. On Windows the documents folder belongs to the account and does not follow HOME, so the new dialog case skips there just as the existing one does, and `TemporaryHome` sits in the block compiled only elsewhere. The counting checks in the first test run on every platform, because that test passes its own folder and needs no home. Nothing in the program changes, and every existing expectation is kept.

@@ -25,16 +25,48 @@
 
 namespace fs = std::filesystem;
 
-SampleWriter small_sample() {
-  return [](const std::string& folder) {
+// Writes a sample of twenty examinees; `written`, when given, counts how
+// often it did.
+SampleWriter small_sample(int* written = nullptr) {
+  return [written](const std::string& folder) {
     xlsx::XlsxFormat format;
     sample::SampleOptions options;
     options.examinees = 20;
     sample::write_sample_workspace(folder, options, format);
+    if (written) ++*written;
   };
 }
 
 #ifndef _WIN32
+// A temporary home in which no workspace has been opened yet. When it goes,
+// also after a failed assertion, HOME gets its old value back and the last
+// workspace is forgotten.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(const char* label) : temp_(label), old_home_(qgetenv("HOME")) {
+    qputenv("HOME", QByteArray::fromStdString(host::path_text(temp_.path())));
+    forget_last_workspace();
+  }
+  ~TemporaryHome() {
+    forget_last_workspace();
+    qputenv("HOME", old_home_);
+  }
+
+  // Where the start dialog puts the sample.
+  fs::path sample_folder() const {
+    return temp_.path() / "Documents" / host::file_path(kSampleHomeFolder) /
+           host::file_path(MainWindow::kSampleFolder);
+  }
+
+ private:
+  static void forget_last_workspace() {
+    QSettings("kelv", "kelv-form").remove(MainWindow::kLastWorkspaceKey);
+  }
+
+  const test::TempFolder temp_;
+  const QByteArray old_home_;
+};
+
 // Clicks the default button of the start dialog once it is up; its text
 // goes to `clicked`.
 void click_default_of_next_box(QString* clicked) {
@@ -55,20 +87,23 @@
   const fs::path home = temp.path() / host::file_path(kSampleHomeFolder);  // not there yet
   const QString home_text = QString::fromStdString(host::path_text(home));
   const fs::path made = home / host::file_path(MainWindow::kSampleFolder);
+  int written = 0;
   {
-    MainWindow window(small_sample());
+    MainWindow window(small_sample(&written));
     host::RecordingDialogs script;
     window.dialogs().set_script(&script);
     ASSERT_TRUE(open_sample_in(window, home_text));
     ASSERT_NE(window.workspace(), nullptr);
     EXPECT_EQ(host::file_path(window.workspace()->root()), made);
   }
+  EXPECT_EQ(written, 1);
   std::ofstream(made / host::file_path("笔记.txt")) << "work of the user";
-  MainWindow window(small_sample());
+  MainWindow window(small_sample(&written));
   host::RecordingDialogs script;
   window.dialogs().set_script(&script);
   ASSERT_TRUE(open_sample_in(window, home_text));
   EXPECT_EQ(host::file_path(window.workspace()->root()), made);
+  EXPECT_EQ(written, 1);  // not written over the user's work either
   EXPECT_TRUE(fs::exists(made / host::file_path("笔记.txt")));
   EXPECT_FALSE(fs::exists(home / host::file_path(std::string(MainWindow::kSampleFolder) + " 2")));
 }
@@ -81,10 +116,7 @@
   GTEST_SKIP() << "the documents folder is the Windows account's own; the setup program's test "
                   "under Wine starts the form for real";
 #else
-  const test::TempFolder temp("form-first-start-dialog");
-  const QByteArray old_home = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(host::path_text(temp.path())));
-  QSettings("kelv", "kelv-form").remove(MainWindow::kLastWorkspaceKey);
+  const TemporaryHome home("form-first-start-dialog");
 
   MainWindow window(small_sample());
   host::RecordingDialogs script;
@@ -93,8 +125,7 @@
   click_default_of_next_box(&clicked);
   EXPECT_TRUE(window.offer_start());
   EXPECT_EQ(clicked, "打开示例工作区");
-  const fs::path made = temp.path() / "Documents" / host::file_path(kSampleHomeFolder) /
-                        host::file_path(MainWindow::kSampleFolder);
+  const fs::path made = home.sample_folder();
   EXPECT_TRUE(fs::is_regular_file(made / host::file_path(sample::kHostWorkbookName)));
   ASSERT_NE(window.workspace(), nullptr);
   EXPECT_EQ(host::file_path(window.workspace()->root()), made);
@@ -104,9 +135,42 @@
   click_default_of_next_box(&clicked);
   EXPECT_TRUE(again.offer_start());
   EXPECT_EQ(clicked, "打开上次的工作区");
+  ASSERT_NE(again.workspace(), nullptr);
+  EXPECT_EQ(host::file_path(again.workspace()->root()), made);
+#endif
+}
 
-  QSettings("kelv", "kelv-form").remove(MainWindow::kLastWorkspaceKey);
-  qputenv("HOME", old_home);
+// The last workspace deleted since: there is nothing to open again, so the
+// sample is the default answer once more and is written anew.
+TEST(FirstStart, TheStartDialogOffersTheSampleAgainWhenTheLastWorkspaceIsGone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the documents folder is the Windows account's own";
+#else
+  const TemporaryHome home("form-first-start-gone");
+  const fs::path made = home.sample_folder();
+  host::RecordingDialogs script;
+  QString clicked;
+  int written = 0;
+  {
+    MainWindow window(small_sample(&written));
+    window.dialogs().set_script(&script);
+    click_default_of_next_box(&clicked);
+    ASSERT_TRUE(window.offer_start());
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(host::file_path(MainWindow::last_workspace().toStdString()), made);
+  }
+  fs::remove_all(made);
+  EXPECT_TRUE(MainWindow::last_workspace().isEmpty());
+
+  MainWindow window(small_sample(&written));
+  window.dialogs().set_script(&script);
+  clicked.clear();
+  click_default_of_next_box(&clicked);
+  EXPECT_TRUE(window.offer_start());
+  EXPECT_EQ(clicked, "打开示例工作区");
+  EXPECT_EQ(written, 2);
+  ASSERT_NE(window.workspace(), nullptr);
+  EXPECT_EQ(host::file_path(window.workspace()->root()), made);
 #endif
 }
 
